The layout of the initial-conditions and fixation files is spelled out by hand in each routine that writes or reads them: the loops over the stored entries, the byte positions and the size arithmetic. Writer and reader agree only because those copies happen to match, and a slip would load values into the wrong coordinates without an error. Please define the layout of these two formats in one place that their routines share, and keep bounds handling with the reading position. Existing files must still load, and file contents, return codes and the handling of short files must stay the same.

I start with what ties a state file to the model. StoredRange gives the entries of one subsystem: part A runs to fSizeCount minus the Simulink count, and part B runs from fSizeCount to fVarCount. SaveInitialConditions and ReadInitialConditions both take their bounds from it, but each then writes its own nest of loops: subsystems, the vectors in xss, part A, part B. The order of values in the file is therefore stated twice, once per direction, and nothing compares the two statements.

The fixation files repeat the pattern. SaveFixFile loops over the part-A entries to write one byte each, and ApplyFixBytes loops over the same entries to consume them. ReadFixFile computes the expected size in a loop of its own, while ReadSubsystemFixFile does so in a separate comparison. Both readers also open the file and set up a position before they hand over to ApplyFixBytes.

The size arithmetic is scattered too. OwnHeader multiplies by 16, ReadInitialConditions multiplies by 16 for the total and by 8 for the check of each vector, and its two inner loops advance pos by 8. GetDouble and ApplyFixBytes trust that the caller has checked the length. Each use is correct today, but someone who changes which entries are stored has to find all of them. The data carries no marks between subsystems, so a mismatch between the two directions would shift every later value silently whenever the total size still fits.

I want one object that represents the layout. TStoredLayout is built from a run, or from a single subsystem, and takes each subsystem's StoredRange once. It answers the size questions through EntryCount, StateBytes and FlagBytes, and it offers two walks: ForEachVector for coordinates and velocities, and ForEachFlagList for the fixation flags. The order within one vector belongs to the range itself, so TStoredRange gets a ForEach that visits part A and then part B.

The constructor for a single subsystem matters because ReadSubsystemFixFile accepts the bytes of one subsystem alone. The coordinates form calls it with the index of one object and probably relies on that. With this constructor, both fixation readers become the same operation on different layouts, so one function, ApplyFixFile, can open the file, compare its size and apply the bytes.

The smallest alternative is to share only the entry loop and leave the subsystem loops where they are. That removes the doubled part A and part B loops, but the order of coordinates before velocities and the expected sizes would still be repeated. At the other end stands a single serialize routine that works in both directions through a mode flag. I reject it because the directions differ in substance: the writer grows short vectors and always continues, while the reader must be able to stop in the middle. Walks that take a callable leave those differences in the routines where they belong.

Stopping early is why the callable of ForEachVector returns a bool. ReadInitialConditions tests, before it touches a vector, whether the file still holds all of that vector's values. If it does not, the load ends with kStateFileShort, and the vectors filled earlier keep their new values. I keep this granularity exactly, including the case where a subsystem ends with new coordinates and old velocities. Rejecting short files as a whole would be a different contract, and callers may depend on the present one.

For the position I introduce TByteReader, which holds the bytes and the current offset together. Holds compares the requested length with what is left, using a subtraction that cannot wrap as long as the start lies inside the data. ReadInitialConditions starts it at expectedHeader.size(), so I depend on the header having been matched against the file by then, which the present reads from pos need just as much. Byte and Double stay unchecked on purpose: the caller asks once per vector, or compares the whole size as ApplyFixFile does. The conversion to unsigned char moves into Byte, so sign extension cannot return in a second copy.

Take one subsystem with fSizeCount 10, 3 Simulink variables and fVarCount 14. StoredRange gives a = 7, b0 = 10 and b1 = 14, so 11 entries are stored per vector. The state file is "xv11" followed by 11 coordinates and 11 velocities, which is 4 + 176 = 180 bytes. The present lines reach that total through 16 * 11, and the new lines reach it through StateBytes with kEntryBytes equal to 16. In both cases the indices written are 0 to 6 and then 10 to 13.

Now cut that file to 100 bytes. At present pos is 4, the coordinates need 88 bytes and end at 92, and the velocities would need to reach 180, so the result is kStateFileShort after the coordinates are loaded. In the new form the reader has 96 bytes left, Holds(88) is true, the coordinates are read, and 8 bytes remain. The next Holds(88) is false, the walk stops, and the same code comes back with the same vector filled.

The fixation file of the same subsystem has 7 bytes. A byte of 1 sets the flag to 1, and any other byte frees it unless the flag is 2. SaveFixFile writes 0 for a flag of 2, so the exception has to survive in ApplyFixFile for such a flag to outlast a save and a reload. A flag list shorter than the part-A count is still read as free when saving and is still grown with zeros when loading. A file of 6 or 8 bytes is refused before any flag changes, because the size comparison precedes the walk.

A layout borrows its subsystem pointers and copies their counts, so it must not be kept while a model is resized. Every use here is a local variable or a temporary inside one call, and growing a vector through EnsureSize does not alter the counts, so the copies stay valid. The cost is one small vector of parts per call, which is negligible beside the file access. Because the sizes are known up front, the two writers can also reserve their buffers.

Two comments need attention. The opening comment credits StoredRange for the agreement between writer and reader, and it should name the layout instead. The remark about the missing header of the fixation format belongs next to the size comparison, so it moves into ApplyFixFile. The public functions keep their signatures, so callers such as the coordinates form and the program start need no change.

Tests should pin the bytes and not only a round trip, since a round trip would also pass if both directions shared the same wrong order. I would use two subsystems with different counts, one of them with Simulink variables, and compare the saved state file with an expected string built by hand. Further cases should cut that file in the middle of the second subsystem's velocities and check the code and each vector. For the fixation files, a flag of 2, an unsized flag list and a size that is off by one are the cases worth holding.

@@ -1,7 +1,7 @@
 /*
  * Moves run-time state between the subsystems of a run and files or memory. The file routines for
- * state vectors and fixation flags take their index ranges from StoredRange, so writer and reader
- * walk the same entries in the same subsystem order; nothing in the data marks where one subsystem
+ * state vectors and fixation flags go through TStoredLayout, whose walks set the order of
+ * subsystems, vectors and entries for writer and reader; nothing in the data marks where one subsystem
  * ends. For that reason the readers compare header or size with the open model before they touch
  * its state. Snapshots copy whole vectors instead and are checked by total length. Loading goes
  * from a path or dialog through the header check to the vectors, and InstallRunFileServices hands
@@ -54,6 +54,14 @@
   int32_t b0 = 0;  // part B: entries b0+1..b1
   int32_t b1 = 0;
   int32_t Count() const { return a + (b1 - b0); }
+
+  // Calls visit(i) with the 0-based index of each stored entry, part A first and then part B. This
+  // is the order of the values of one vector in a file.
+  template <class TVisit>
+  void ForEach(TVisit visit) const {
+    for (int32_t i = 0; i < a; ++i) visit(static_cast<size_t>(i));
+    for (int32_t i = b0; i < b1; ++i) visit(static_cast<size_t>(i));
+  }
 };
 
 // With fSizeCount 10, 3 Simulink variables and fVarCount 14 this gives a = 7, b0 = 10, b1 = 14:
@@ -67,6 +75,62 @@
   return r;
 }
 
+// file sizes: one number, and one stored entry with its coordinate and its velocity
+constexpr size_t kDoubleBytes = 8;
+constexpr size_t kEntryBytes = 2 * kDoubleBytes;
+
+// What the state and fixation files hold of a run, or of one subsystem alone, in file order. The
+// ranges are taken once, at construction, and the subsystems are borrowed, so a layout must not be
+// kept across a change of the model's sizes.
+class TStoredLayout {
+ public:
+  explicit TStoredLayout(const TRunData& run) {
+    for (TCustomSimSubsystem* s : run.State.SimSubsystems) Add(s);
+  }
+  explicit TStoredLayout(TCustomSimSubsystem* s) { Add(s); }
+
+  // the entries stored per vector, over all subsystems: N of the state file's header
+  int32_t EntryCount() const {
+    int32_t n = 0;
+    for (const TPart& p : parts_) n += p.range.Count();
+    return n;
+  }
+  // the size of a complete state file without its header
+  size_t StateBytes() const { return kEntryBytes * static_cast<size_t>(EntryCount()); }
+  // the size of a fixation file: one byte per part-A entry
+  size_t FlagBytes() const {
+    size_t n = 0;
+    for (const TPart& p : parts_) n += static_cast<size_t>(p.range.a);
+    return n;
+  }
+
+  // Calls visit(vector, range) for the coordinates and then the velocities of each subsystem. A
+  // visit that returns false ends the walk, which then returns false as well.
+  template <class TVisit>
+  bool ForEachVector(TVisit visit) const {
+    for (const TPart& p : parts_)
+      for (TSimVector& v : p.s->xss)
+        if (!visit(v, p.range)) return false;
+    return true;
+  }
+
+  // Calls visit(flags, count) for each subsystem, where count is its number of part-A entries. The
+  // list itself may be shorter than that.
+  template <class TVisit>
+  void ForEachFlagList(TVisit visit) const {
+    for (const TPart& p : parts_) visit(p.s->IndxG, static_cast<size_t>(p.range.a));
+  }
+
+ private:
+  struct TPart {
+    TCustomSimSubsystem* s = nullptr;
+    TStoredRange range;
+  };
+  std::vector<TPart> parts_;
+
+  void Add(TCustomSimSubsystem* s) { parts_.push_back({s, StoredRange(s)}); }
+};
+
 // the vector holds what the counts say (a run-time subsystem that was never
 // sized has empty vectors)
 void EnsureSize(TSimVector& v, int32_t n) {
@@ -81,16 +145,31 @@
   for (int i = 0; i < 8; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
-// Inverse of PutDouble. The caller must have checked that 8 bytes follow pos. The cast to unsigned
-// char matters: a byte such as F0 in a signed char would otherwise be sign-extended and set all
-// the higher bits.
-double GetDouble(const std::string& in, size_t pos) {
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(static_cast<unsigned char>(in[pos + i])) << (8 * i);
-  double v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
-}
+// Reads the bytes of a file from front to back. Byte and Double do not test for the end, so the
+// caller asks Holds once for a whole run of values or compares the file's size beforehand.
+class TByteReader {
+ public:
+  // start must not lie beyond the end of bytes, and bytes must outlive the reader
+  TByteReader(const std::string& bytes, size_t start) : bytes_(bytes), pos_(start) {}
+
+  // whether n more bytes follow the position
+  bool Holds(size_t n) const { return n <= bytes_.size() - pos_; }
+  // The cast matters: a byte such as F0 in a signed char would otherwise be sign-extended and set
+  // all the higher bits in Double.
+  unsigned char Byte() { return static_cast<unsigned char>(bytes_[pos_++]); }
+  // inverse of PutDouble
+  double Double() {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < kDoubleBytes; ++i) bits |= static_cast<uint64_t>(Byte()) << (8 * i);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t pos_;
+};
 
 // True for regular files only, so a directory of that name counts as absent. The error_code form
 // keeps a failing query from throwing.
@@ -111,7 +190,7 @@
   // fit, and two give 4 + 16 * 12 = 196, so "xv12" is returned.
   for (size_t j = 2; j < k; ++j) {
     n = n * 10 + static_cast<uint64_t>(bytes[j] - '0');
-    if (j + 1 + 16 * n == bytes.size()) return bytes.substr(0, j + 1);
+    if (j + 1 + kEntryBytes * n == bytes.size()) return bytes.substr(0, j + 1);
   }
   return {};
 }
@@ -147,19 +226,25 @@
   return FloatToStrGeneral(v, 17);
 }
 
-// Consumes one byte per part-A entry and leaves pos at the next subsystem's first byte. It does
-// not check the length of bytes; both callers compare the size beforehand.
-bool ApplyFixBytes(const std::string& bytes, size_t& pos, TCustomSimSubsystem* s) {
-  const int32_t a = StoredRange(s).a;
-  if (static_cast<int32_t>(s->IndxG.size()) < a) s->IndxG.resize(static_cast<size_t>(a), 0);
-  for (int32_t i = 0; i < a; ++i) {
-    int32_t& flag = s->IndxG[static_cast<size_t>(i)];
-    const auto b = static_cast<unsigned char>(bytes[pos++]);
-    // A byte of 1 fixes the entry whatever its flag was. SaveFixFile writes a 2 as 0, so leaving 2
-    // alone here lets that flag survive saving and reading back.
-    if (b == 1) flag = 1;
-    else if (flag != 2) flag = 0;
-  }
+// Applies a fixation file to the subsystems of layout; false when it cannot be read or does not
+// fit them.
+bool ApplyFixFile(const TStoredLayout& layout, const std::string& fileName) {
+  std::string bytes;
+  if (!FileExists(fileName) || !platform::ReadWholeFile(fileName, bytes)) return false;
+  // The format has no header, so the exact size is the only match with the model. Testing it first
+  // means a refused file changes no flag.
+  if (bytes.size() != layout.FlagBytes()) return false;
+  TByteReader in(bytes, 0);
+  layout.ForEachFlagList([&in](std::vector<int32_t>& flags, size_t count) {
+    if (flags.size() < count) flags.resize(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+      const unsigned char b = in.Byte();
+      // A byte of 1 fixes the entry whatever its flag was. SaveFixFile writes a 2 as 0, so leaving
+      // 2 alone here lets that flag survive saving and reading back.
+      if (b == 1) flags[i] = 1;
+      else if (flags[i] != 2) flags[i] = 0;
+    }
+  });
   return true;
 }
 
@@ -175,11 +260,7 @@
 
 // ---- initial conditions ----
 
-int32_t StoredStateCount(const TRunData& run) {
-  int32_t n = 0;
-  for (TCustomSimSubsystem* s : run.State.SimSubsystems) n += StoredRange(s).Count();
-  return n;
-}
+int32_t StoredStateCount(const TRunData& run) { return TStoredLayout(run).EntryCount(); }
 
 // The count ties a file to the model's size, not to its identity: two models with equal counts
 // produce the same header.
@@ -191,15 +272,14 @@
 int32_t SaveInitialConditions(const TRunData& run, std::string folder, std::string fileName, bool withDialog) {
   if (withDialog && !ChooseSaveFile(folder, fileName, "*.xv")) return 0;
   // The whole file is built in memory first, so the disk is touched by one atomic write only.
+  const TStoredLayout layout(run);
   std::string data = InitialConditionsHeader(run);
-  for (TCustomSimSubsystem* s : run.State.SimSubsystems) {
-    const TStoredRange r = StoredRange(s);
-    for (TSimVector& v : s->xss) {
-      EnsureSize(v, r.b1);
-      for (int32_t i = 0; i < r.a; ++i) PutDouble(data, v[static_cast<size_t>(i)]);
-      for (int32_t i = r.b0; i < r.b1; ++i) PutDouble(data, v[static_cast<size_t>(i)]);
-    }
-  }
+  data.reserve(data.size() + layout.StateBytes());
+  layout.ForEachVector([&data](TSimVector& v, const TStoredRange& r) {
+    EnsureSize(v, r.b1);
+    r.ForEach([&](size_t i) { PutDouble(data, v[i]); });
+    return true;
+  });
   std::string error;
   if (!platform::AtomicWriteFile(JoinFolderFile(folder, fileName), data, &error)) return kStateFileNoCreate;
   return 0;
@@ -216,27 +296,25 @@
     return kStateFileHeader;
   // the file's own header: its digits may begin with the expected ones
   const std::string own = OwnHeader(bytes);
-  // 16 bytes per stored value: 8 for the coordinate and 8 for the velocity. N = 12 gives 4 + 192 =
-  // 196 bytes.
-  const size_t total = expectedHeader.size() + 16 * static_cast<size_t>(StoredStateCount(run));
+  // The size of a complete file: N = 12 gives 4 + 192 = 196 bytes.
+  const TStoredLayout layout(run);
+  const size_t total = expectedHeader.size() + layout.StateBytes();
   // With "xv1" expected, a file starting "xv12" passes the prefix comparison; its own header
   // "xv12" exposes the mismatch. A truncated file usually yields an empty own header, which is let
   // through so that its complete part can still be loaded.
   if ((!own.empty() && LowerCase(own) != LowerCase(expectedHeader)) || bytes.size() > total)
     return kStateFileHeader;
   // the runs in file order: a run that the file does not hold whole ends the load
-  size_t pos = expectedHeader.size();
-  for (TCustomSimSubsystem* s : run.State.SimSubsystems) {
-    const TStoredRange r = StoredRange(s);
-    for (TSimVector& v : s->xss) {
-      // Tested per vector before anything is copied, so a vector is never half overwritten. A
-      // subsystem can still end with new coordinates and old velocities.
-      if (pos + 8 * static_cast<size_t>(r.Count()) > bytes.size()) return kStateFileShort;
-      EnsureSize(v, r.b1);
-      for (int32_t i = 0; i < r.a; ++i, pos += 8) v[static_cast<size_t>(i)] = GetDouble(bytes, pos);
-      for (int32_t i = r.b0; i < r.b1; ++i, pos += 8) v[static_cast<size_t>(i)] = GetDouble(bytes, pos);
-    }
-  }
+  TByteReader in(bytes, expectedHeader.size());
+  const bool whole = layout.ForEachVector([&in](TSimVector& v, const TStoredRange& r) {
+    // Tested per vector before anything is copied, so a vector is never half overwritten. A
+    // subsystem can still end with new coordinates and old velocities.
+    if (!in.Holds(kDoubleBytes * static_cast<size_t>(r.Count()))) return false;
+    EnsureSize(v, r.b1);
+    r.ForEach([&](size_t i) { v[i] = in.Double(); });
+    return true;
+  });
+  if (!whole) return kStateFileShort;
   return 0;
 }
 
@@ -387,41 +465,27 @@
 // ---- fixation ----
 
 void SaveFixFile(const TRunData& run, const std::string& fileName) {
+  const TStoredLayout layout(run);
   std::string data;
-  for (TCustomSimSubsystem* s : run.State.SimSubsystems) {
-    const int32_t a = StoredRange(s).a;
-    for (int32_t i = 0; i < a; ++i) {
-      // Flags beyond the end of IndxG count as free, so the file always has one byte per part-A
+  data.reserve(layout.FlagBytes());
+  layout.ForEachFlagList([&data](const std::vector<int32_t>& flags, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      // Flags beyond the end of the list count as free, so the file always has one byte per part-A
       // entry, even for a subsystem whose flags were never sized.
-      const bool fixed = static_cast<size_t>(i) < s->IndxG.size() && s->IndxG[static_cast<size_t>(i)] == 1;
+      const bool fixed = i < flags.size() && flags[i] == 1;
       data += static_cast<char>(fixed ? 1 : 0);
     }
-  }
+  });
   platform::AtomicWriteFile(fileName, data);
 }
 
-bool ReadFixFile(TRunData& run, const std::string& fileName) {
-  std::string bytes;
-  if (!FileExists(fileName) || !platform::ReadWholeFile(fileName, bytes)) return false;
-  size_t expected = 0;
-  for (TCustomSimSubsystem* s : run.State.SimSubsystems) expected += static_cast<size_t>(StoredRange(s).a);
-  // The format has no header, so the exact size is the only match with the model. Testing it first
-  // means a refused file changes no flag.
-  if (bytes.size() != expected) return false;
-  size_t pos = 0;
-  for (TCustomSimSubsystem* s : run.State.SimSubsystems) ApplyFixBytes(bytes, pos, s);
-  return true;
-}
+bool ReadFixFile(TRunData& run, const std::string& fileName) { return ApplyFixFile(TStoredLayout(run), fileName); }
 
 bool ReadSubsystemFixFile(TRunData& run, const std::string& fileName, int32_t subsystem) {
   TCustomSimSubsystem* s = run.State.Subsystem(subsystem);
-  std::string bytes;
-  if (!s || !FileExists(fileName) || !platform::ReadWholeFile(fileName, bytes)) return false;
   // The file must hold this subsystem's bytes alone; a file for the whole run fits only if the
   // sizes happen to agree.
-  if (bytes.size() != static_cast<size_t>(StoredRange(s).a)) return false;
-  size_t pos = 0;
-  return ApplyFixBytes(bytes, pos, s);
+  return s && ApplyFixFile(TStoredLayout(s), fileName);
 }
 
 // ---- snapshots ----
